The points text fuzzing harness drives the score sheet's reading, normalising, total calculation and single key presses, but it does not exercise text pasted into a points field. Pasting takes many characters at once, so it can break the field's rules in ways that one key cannot. The harness should also paste fuzzed text into a fuzzed field and selection, and check what must hold for each outcome: what the field contains, that it stays within its capacity, and that the caret is valid after an accepted paste. Existing corpus inputs must keep driving the present checks as they do now.

`numberText` turns the fuzzed bytes into a text, runs `checkNormalised` and `checkCalculation` on it, and then hands the raw bytes to `checkKey`. That last step applies one key to a field through `score::pointsKey`. Nothing in this sequence pastes, although `ScoreSheet.h` declares `score::pastePoints` with its own contract. That function feeds the characters through the key rules one after another and carries text and selection along, which is where a mistake could hide from a test of one key.

I add a separate function, `checkPaste`, instead of extending `checkKey`. A paste needs two texts, the field before and the clipboard, while the comment above `checkKey` gives everything after the first bytes to the field alone. Changing that layout would alter what the kept corpus inputs mean for the key check. With a second function reading the same bytes in its own way, each existing input still drives the key check as it does today and also gives a paste case for free.

For the layout I keep the first three bytes as row, selection start and selection length, with the last two read as signed so that negative selections occur. The fourth byte, modulo `score::kPointsCapacity + 1`, says how many characters of the decoded remainder are already in the field, and the rest is pasted. The field therefore starts with at most 10 characters, which is what a real one can hold, and a remainder of 0 gives an empty field. If the decoded text is shorter than the split, the pasted text is simply empty.

I considered replaying the paste as a loop of `pointsKey` calls and comparing the results. The header leaves some room there: it does not say exactly whether a text that exceeds the limit with its very last character is already `TooHigh`, and the loop would need its own idea of a control character. The harness would then be asserting my reading of the contract. Checking properties that the header states for each outcome is safer, and still catches the errors that matter.

Those properties follow directly. `Refused` leaves the text as it was, and `TooHigh` leaves `score::kInitialPoints`. `NextTitle` must not happen, because line breaks are skipped in a paste. `Typed` needs a nonempty pasted text, a result within the capacity and no second comma beyond those the field already held. If the field was empty, the result consists of digits and at most one comma, so `score::readNumber` must accept it. `resetTotal` must be true in every case.

The caret checks that `checkKey` makes on the decision are the ones an accepted paste needs too, so I move them into `checkSelection` and call it from both places. The key check still applies them to every outcome. For a paste I apply them only to `Typed`: the header does not say what selection comes back when nothing was taken, for instance when the clipboard is empty and the incoming start is negative.

Take four zero bytes followed by "12.5" and a line break. Today the key check takes the whole remainder as the field's text before a key. With the new function the split is 0, so the field is empty and the remainder is pasted: the full stop types a comma, the line break is skipped, and the outcome should be `Typed` with "12,5", which reads as 12.5. With start 3, length 0, a fourth byte of 3 and the remainder "1,5.7", the field holds "1,5" and ".7" is pasted. The full stop is refused because a comma is present, the 7 is taken, and "1,57" passes the comma check.

Inputs shorter than four bytes return early, as in the key check. Useful seeds would cover an empty field, a full field, a selection that contains the comma, and a paste such as "60000" that passes the 5001 limit on the way and must leave "0". The same function runs under libFuzzer and in the corpus replay, so the kept inputs start checking pastes without any registration.

@@ -4,6 +4,7 @@
 #include "candidates/ScoreSheet.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +64,12 @@
   }
 }
 
+// The caret and the selection a decision leaves must lie within its text.
+void checkSelection(const score::PointsKeyDecision &d) {
+  FUZZ_CHECK(d.selectionStart >= 0 && d.selectionLength >= 0);
+  FUZZ_CHECK(d.selectionStart + d.selectionLength <= d.text.size());
+}
+
 // The first bytes choose the row, the selection and the key; the rest is the
 // field's text before the key.
 void checkKey(const uint8_t *data, size_t size) {
@@ -83,8 +90,7 @@
   const score::PointsKeyDecision d = score::pointsKey(row, before, start, length, key);
   // Every key, whatever its outcome, must reset the total.
   FUZZ_CHECK(d.resetTotal);
-  FUZZ_CHECK(d.selectionStart >= 0 && d.selectionLength >= 0);
-  FUZZ_CHECK(d.selectionStart + d.selectionLength <= d.text.size());
+  checkSelection(d);
   switch (d.outcome) {
   case score::PointsKey::Refused:
     FUZZ_CHECK(d.text == before);
@@ -107,6 +113,48 @@
   }
 }
 
+// The first bytes choose the row, the selection and where the rest is split: the field's text
+// before the paste, then the pasted text.
+void checkPaste(const uint8_t *data, size_t size) {
+  if (size < 4)
+    return;
+  const int row = data[0] % score::kRowCount + 1;
+  const int start = static_cast<int8_t>(data[1]);
+  const int length = static_cast<int8_t>(data[2]);
+  const QString rest =
+      QString::fromUtf8(reinterpret_cast<const char *>(data + 4), static_cast<qsizetype>(size - 4));
+  // The field holds at most its capacity before the paste; a split at 0 pastes into an empty one.
+  const int split = data[3] % (score::kPointsCapacity + 1);
+  const QString before = rest.left(split);
+  const QString pasted = rest.mid(split);
+
+  const score::PointsKeyDecision d = score::pastePoints(row, before, start, length, pasted);
+  FUZZ_CHECK(d.resetTotal);
+  switch (d.outcome) {
+  case score::PointsKey::Refused:
+    FUZZ_CHECK(d.text == before);
+    break;
+  case score::PointsKey::TooHigh:
+    FUZZ_CHECK(d.text == score::kInitialPoints);
+    break;
+  case score::PointsKey::NextTitle:
+    // Line breaks are skipped, so a paste never acts as Enter.
+    FUZZ_CHECK(d.outcome != score::PointsKey::NextTitle);
+    break;
+  case score::PointsKey::Typed:
+    FUZZ_CHECK(!pasted.isEmpty());
+    checkSelection(d);
+    FUZZ_CHECK(d.text.size() <= score::kPointsCapacity);
+    // A paste adds no second comma; only the text before it may already hold several.
+    FUZZ_CHECK(d.text.count(QChar(u',')) <=
+               std::max<qsizetype>(1, before.count(QChar(u','))));
+    // Into an empty field go only digits and one comma, which always read as a number.
+    if (before.isEmpty())
+      FUZZ_CHECK(score::readNumber(d.text).has_value());
+    break;
+  }
+}
+
 } // namespace
 
 void numberText(const uint8_t *data, size_t size) {
@@ -116,6 +164,7 @@
   checkNormalised(text);
   checkCalculation(text);
   checkKey(data, size);
+  checkPaste(data, size);
 }
 
 } // namespace fuzz
